The session tests have no case for restore_if_signed_out, the call that brings the saved sign-in back after the web view's store has lost it. A mistake there would either leave the user signed out or overwrite a newer sign-in, and these tests would still pass. Cover what it answers and what the web view holds afterwards: the sign-in lost, still held, held with a newer value, and not saved at all. Also cover how it fits with the poll, with a saved file kept by a save, and with a finished sign-out.

The Session fixture wraps the asynchronous cookie calls in small helpers: save, restore, signed_in and clear each start a chain through finish and pump the main loop until it answers. There is no such helper for restore_if_signed_out, although session.hpp declares it with the same shape as restore_cookies: an application, a web view and a Done<bool>. Its contract is narrow. It puts the saved sign-in back when the web view's store no longer has it and the saved file does, and it answers whether it did.

That narrowness is what needs pinning down. restore_cookies answers whether anything was saved to put back, so a version of restore_if_signed_out that simply forwards to it would look right in the obvious case and be wrong in the others. It could report true for a file that holds only an ordinary cookie, or write an old token over a sign-in the user has just renewed. The second mistake is the worse one, because it replaces a good sign-in with a stale one.

I start with a one-line helper, put_back, next to signed_in and clear. It uses finish<bool> like its neighbours, so it also inherits the fixture's check that an answer arrives. Calling start and pumping by hand in every test would be longer and would gain nothing, since none of these cases needs to stop the chain half-way.

The main addition is a table of six cases, which suits a function whose result depends on two inputs, the saved list and the web view's jar. For each case I compare the answer, whether write_cookies was called, the sign-in value left in the web view, the saved file's text before and after, and save_suppressed. Checking the answer alone would not be enough: a function could answer false and still have written something.

Take a saved file with the cookie a and the auth cookie valued "token", and a web view that holds only a. The answer must be true, write_cookies must have been called, and the web view must then hold "token". With the same file and a web view whose auth cookie is "newer", the answer must be false, no write may happen, and the value must stay "newer". At present the fixture has no helper that asks this function either question, so a wrong answer to them goes unnoticed here.

One case deserves a remark: the web view has the sign-in but lacks the ordinary cookie a. I expect false and no write, because the function is about being signed out, not about making the two sets equal. The two cases without a saved sign-in, one with only a in the file and one with an empty list, must also answer false and leave the web view without a sign-in. These expectations come from the declared contract, and I keep to what it promises. It does not say what happens when the listing fails, so I assert nothing about that.

The poll is the first neighbour to check. In the polling test the file still equals original after the first poll, so I empty the web view at that point, put the sign-in back and run another poll. The file must still equal original. This matters because the records made by stored have an empty url, which a save would fill in, so an unneeded write would show up in the text. The rest of that test then goes on from a web view that was filled from the same file, so its later expectations should hold unchanged; that relies on the cookies returning in the file's order, as they probably do after the first restore.

The second neighbour is the rule that a save never replaces a saved sign-in with a set that lacks one. The loop there ends with the file equal to original, but the test does not go on to use the file it has protected. I first assert that signed_in is false, then that put_back answers true, that signed_in has become true, and that the file is still original. The following step sets its own jar before saving, so it does not depend on what the put-back left behind.

The third is sign-out, where the right behaviour is to do nothing. Once the late save has finished and the suppression is lifted, I check that the web view is signed out, that put_back answers false, that write_cookies was not called and that the file still reads "[]". If a put-back could revive a sign-in at this point, Sign Out would not really sign the user out. The same test then saves the new set as before, which also shows that the put-back does not get in the way of a later save.

Nothing outside the tests has to change, and no existing check is loosened. The table captures standard error and prints it only when the check of the answer or of the write fails. I do not compare the log text, because the contract says nothing about it and a reworded message should not break these cases.

@@ -103,6 +103,7 @@
   Answer<void> save() { return finish<void>([&](Done<void> d) { save_cookies(app, view, d); }); }
   Answer<bool> restore() { return finish<bool>([&](Done<bool> d) { restore_cookies(app, view, d); }); }
   Answer<bool> signed_in() { return finish<bool>([&](Done<bool> d) { has_auth_cookie(app, view, d); }); }
+  Answer<bool> put_back() { return finish<bool>([&](Done<bool> d) { restore_if_signed_out(app, view, d); }); }
   Answer<void> clear() { return finish<void>([&](Done<void> d) { clear_cookies(app, view, d); }); }
 
   // The session restore, run until it has given the window to the web app.
@@ -186,6 +187,12 @@
             "[cookies] applied 2 cookies from disk\n[cookies] restored persisted Apple cookies\n");
   next_poll();
   EXPECT_EQ(read_all(file), original);  // the web view gave the same set back: no write
+  // The engine loses its cookies while the program runs: they come back from
+  // the file, and the next poll has nothing to write.
+  fake::set_cookies({});
+  EXPECT_TRUE(put_back().value_or(false));
+  next_poll();
+  EXPECT_EQ(read_all(file), original);
   auto jar = fake::cookies();
   jar.push_back(live("b", "www.icloud.com"));
   fake::set_cookies(jar);
@@ -317,6 +324,46 @@
   }
 }
 
+TEST_F(Session, OnlyASignInTheWebViewLostIsPutBack) {
+  // Unlike a restore, this leaves a web view that is signed in alone, whatever
+  // else differs from the file, and a file without a sign-in gives nothing.
+  const std::vector<StoredCookie> saved = {stored("a", ".icloud.com"), stored(auth, ".icloud.com", "token")};
+  struct Case {
+    const char* what;
+    std::vector<StoredCookie> saved;
+    std::vector<shell::LiveCookie> in_view;
+    bool acted;
+    std::string sign_in;  // its value in the web view afterwards, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"the sign-in is lost", saved, {live("a", ".icloud.com")}, true, "token"},
+      {"every cookie is lost", saved, {}, true, "token"},
+      {"only the other cookie is lost", saved, {live(auth, ".icloud.com", "token")}, false, "token"},
+      {"signed in anew", saved, {live("a", ".icloud.com"), live(auth, ".icloud.com", "newer")}, false, "newer"},
+      {"no sign-in saved", {stored("a", ".icloud.com")}, {}, false, ""},
+      {"nothing saved", {}, {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::set_cookies(c.in_view);
+    save_file(c.saved);
+    auto original = read_all(file);
+    fake::clear_calls();
+    CaptureStderr();
+    auto answer = put_back();
+    auto log = GetCapturedStderr();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.acted) << log;
+    EXPECT_EQ(fake::called("write_cookies"), c.acted) << log;
+    std::string sign_in;
+    for (const auto& cookie : fake::cookies())
+      if (cookie.name == auth) sign_in = cookie.value;
+    EXPECT_EQ(sign_in, c.sign_in);
+    EXPECT_EQ(read_all(file), original);
+    EXPECT_FALSE(save_suppressed(app));
+  }
+}
+
 TEST_F(Session, SignInTheWebViewDoesNotTakeRetriesTenTimesThenLoadsHome) {
   // The web view refuses the sign-in cookie every time: an attempt at once,
   // then one after each delay of the schedule, on the main loop's clock.
@@ -453,6 +500,11 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(read_all(file), original);
   }
+  // The file kept this way is what brings the sign-in back.
+  EXPECT_FALSE(signed_in().value_or(true));
+  EXPECT_TRUE(put_back().value_or(false));
+  EXPECT_TRUE(signed_in().value_or(false));
+  EXPECT_EQ(read_all(file), original);
   // A set with a sign-in does replace it.
   fake::set_cookies({live("X-APPLE-DS-WEB-SESSION-TOKEN", "apple.com")});
   ASSERT_TRUE(save());
@@ -606,6 +658,12 @@
   EXPECT_EQ(last_fingerprint(app), "") << "the set the save listed counts as saved";
   EXPECT_FALSE(save_suppressed(app));
 
+  // Signed out on purpose: the reset file has no sign-in to put back.
+  EXPECT_FALSE(signed_in().value_or(true));
+  EXPECT_FALSE(put_back().value_or(true));
+  EXPECT_FALSE(fake::called("write_cookies"));
+  EXPECT_EQ(read_all(file), "[]");
+
   // The same set listed after the sign-out is written.
   fake::set_cookies({live(auth, ".icloud.com", "new")});
   ASSERT_TRUE(save());
